The interrupt 21h answers for the list of lists (AH=52h) and for the program's PSP (AH=62h) each spell out the same memory address, and the PSP answer uses BX as scratch space. State the address once and make the PSP lookup readable on its own, with unchanged results.

Function 52h returns the address 0070h:0026h in ES:BX as bare numbers. Function 62h depends on the same address, because it reads the word two bytes before it to find the first memory block, but it writes 0x0070 and 0x0026 - 2 again. Nothing ties the two cases together, so someone who moves the list in one case can easily miss the other. The 62h case is also hard to follow: it puts the first block's segment in r.bx, copies that into seg inside a nested brace block, walks the chain, and then overwrites r.bx with the real answer.

I want two constants for the segment and offset, used by both cases, and a small function, program_psp, that does the walk and returns the owner word of the last block. The switch case then only assigns the result to BX. Tidying the case in place would remove the scratch use of BX, but it would leave a loop in the middle of a switch whose neighbouring cases only fill registers. Answering from the profile's psp_segment would be shorter still, but the reply would then no longer follow the block chain in memory, which is a change of behaviour and not a simplification.

The walk itself must stay exactly as it is. It continues while the byte at offset 0 is 'M', advances by the word at offset 3 plus one, truncates to 16 bits, and finally reads the word at offset 1. Suppose the word at 0070h:0024h is 0300h, the block there is marked 'M' with size 0010h, and the block at 0311h is marked 'Z' with owner 1234h. The present code sets BX to 0300h and then to 1234h, while the new code sets it once, to 1234h. If the first block is not marked 'M', both return that block's own owner word.

The intermediate BX value never reaches a caller, since the memory reads take only a segment and an offset. AH=52h still gives ES=0070h and BX=0026h. A test should pin down those two registers, and the BX result of AH=62h for a chain of several blocks and for a single block.

@@ -54,6 +54,18 @@
   }
 }
 
+// Address of the DOS list of lists; the word just before it is the segment
+// of the first memory control block.
+constexpr std::uint16_t kListOfListsSegment = 0x0070;
+constexpr std::uint16_t kListOfListsOffset = 0x0026;
+
+// This program's PSP: the owner of the last memory control block.
+std::uint16_t program_psp() {
+  std::uint16_t seg = vm::peekw(kListOfListsSegment, kListOfListsOffset - 2);
+  while (vm::peekb(seg, 0) == 'M') seg = static_cast<std::uint16_t>(seg + vm::peekw(seg, 3) + 1);
+  return vm::peekw(seg, 1);
+}
+
 // The DOS functions that programs call with registers rather than through
 // the typed calls of dos.h.
 void dos_services(Regs& r) {
@@ -79,16 +91,11 @@
       break;
     }
     case 0x52:  // list of lists
-      r.es = 0x0070;
-      r.bx = 0x0026;
+      r.es = kListOfListsSegment;
+      r.bx = kListOfListsOffset;
       break;
     case 0x62:  // this program's PSP
-      r.bx = vm::peekw(0x0070, 0x0026 - 2);  // first block, then walk
-      {
-        std::uint16_t seg = r.bx;
-        while (vm::peekb(seg, 0) == 'M') seg = static_cast<std::uint16_t>(seg + vm::peekw(seg, 3) + 1);
-        r.bx = vm::peekw(seg, 1);
-      }
+      r.bx = program_psp();
       break;
     default:
       r.cflag = true;
